user-dirs.dirs is a shell fragment, but we understand just one spelling of a variable at the start of a value. `XDG_DOWNLOAD_DIR="${HOME}/Downloads"` is rejected, and so is a value that starts with another folder assigned earlier in the same text, such as `"$XDG_DOCUMENTS_DIR/incoming"`. In the other direction, `"\$HOME/x"` is expanded although the dollar sign is escaped. Please read a leading variable as the shell does in these cases, so that saved files go where the user's own configuration says. A variable that the text has not assigned should still make the value unreadable, and `$HOME` must keep meaning the home folder passed in.

`value_of` builds the unescaped `value` first and then compares its start with the literal `$HOME`. If that matches, the remainder is joined to `home`. If it does not, the value has to start with a slash, and anything else gives `std::nullopt`. So the only variable the parser knows is HOME, and the only spelling it accepts is the one without braces.

The second limit is in `user_dir`. Its loop drops each line that does not assign `key`, so by the time the wanted line is reached, nothing is known about the other folders. Even a smarter `value_of` could not resolve `$XDG_DOCUMENTS_DIR`, because the line that defines it has already been skipped. The need therefore has two halves: recognising a reference, and remembering what earlier lines assigned.

Two inputs show this, with `home` as `/home/ada`. For `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`, the present comparison fails on the brace, the value does not start with a slash, and the result is null. For a text whose first line is `XDG_DOCUMENTS_DIR="/srv/docs"` and whose second is `XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/incoming"`, the first line is skipped and the second is again null. With the new lines the results are `/home/ada/Downloads` and `/srv/docs/incoming`.

The order of unescaping and comparing causes the opposite mistake. In `"\$HOME/x"` the backslash is gone before the comparison runs, so the value looks exactly like an unescaped reference and becomes `/home/ada/x`. The shell keeps the dollar sign as plain text there, and the header also says that a backslash takes the next character as it is. I fix this by taking the reference off the raw text right after the opening quote, before anything is unescaped. The escaped form then leaves a value that begins with a dollar sign, which is neither a reference nor absolute, so it is null.

A small helper, `take_reference`, does this step. It accepts `$NAME` and `${NAME}`, returns the name and removes the reference from the view it is given. If the braces do not close directly after the name, or the name is empty, it returns null and leaves the view alone. Such a value then still starts with a dollar sign and ends at the same final `std::nullopt`, so `"${HOME:-/tmp}"` is not half understood. Adding a second literal for `${HOME}` beside the existing one would be shorter, but it would help neither with the escaped form nor with other folders.

For the memory I use a map from the assigned name to its resolved path, filled from top to bottom. A reference therefore sees the value that an earlier line gave, and a reference to a later line finds nothing and is unreadable. Looking a name up by calling `user_dir` again on the whole text would be tempting, but it would see later assignments too, and two folders that refer to each other would recurse without end. With a single forward pass there is no cycle to guard against, and a folder may even build on its own earlier value.

I do not seed that map with HOME. Seeding the map with `home` would make `value_of` a little simpler, but then `user_dir` asked for the key HOME would answer `home` even when the text has no such line. A stray `HOME=` line would also change what `$HOME` means, whereas today it always means the argument. So `value_of` checks for that name first and uses the map only for the others.

The rules after the reference stay as they are: the remainder must be empty or start with a slash, and extra slashes are stripped before joining. `"$HOMER"` is now read as the variable HOMER and fails because nothing assigned it, while `"$HOME.old"` still fails on the slash check. The one exception is that a text which really assigns HOMER a readable folder can now refer to it, which is what the shell would do.

Matching the key changes shape but not meaning for ordinary variable names. The map is keyed by everything before the first equals sign, so a name with a blank before the sign, or a longer name that merely begins with the key, is a different entry. Because a path is stored only when `value_of` returns one, an unreadable later line still leaves the earlier readable value in place, and a readable later line replaces it. Each line with an equals sign now goes through `value_of`, which should cost nothing noticeable for a configuration file of this kind.

The parameterised test that calls `user_dir` with `/home/ada` is the natural place to pin this down. It should cover the braced form alone and with a subfolder, an unclosed brace, a reference to an earlier folder, a reference to a later one, a chain of two references and the escaped dollar sign. I would also add a case where a reference to an unassigned variable follows a good assignment of the same key, since the good one must survive. The comment at the top describes only `$HOME` and matching assignments, so it has to be brought in line as well.

@@ -1,13 +1,16 @@
 /*
  * Finds the user's downloads folder on Linux. downloads_dir takes HOME and XDG_CONFIG_HOME, each
  * only when absolute, reads user-dirs.dirs from the config folder and asks user_dir for
- * XDG_DOWNLOAD_DIR. user_dir walks the text line by line and hands each matching assignment to
- * value_of, which unescapes the quoted value and resolves "$HOME". Otherwise it falls back to
+ * XDG_DOWNLOAD_DIR. user_dir walks the text line by line, hands each assignment to value_of and
+ * remembers the folder it names. value_of unescapes the quoted value and resolves a variable at
+ * its start: HOME, or a folder assigned on an earlier line. Otherwise downloads_dir falls back to
  * ~/Downloads when that is a directory, then to home.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/linux/user_dirs.h"
@@ -24,10 +27,34 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The folders read so far, by the name each is assigned to.
+using Folders = std::map<std::string, std::filesystem::path, std::less<>>;
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading $NAME or ${NAME} off `text` and answers the name; null, with `text` as it was,
+// when it starts with neither.
+std::optional<std::string_view> take_reference(std::string_view& text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  bool const braced = text.substr(1).starts_with('{');
+  std::size_t const begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == begin || (braced && !text.substr(end).starts_with('}'))) return std::nullopt;
+  auto const name = text.substr(begin, end - begin);
+  text.remove_prefix(braced ? end + 1 : end);
+  return name;
+}
+
 // The quoted value of one assignment, or null when it is not one we can read.
-std::optional<std::filesystem::path> value_of(std::string_view quoted, std::filesystem::path const& home) {
+std::optional<std::filesystem::path> value_of(std::string_view quoted, std::filesystem::path const& home,
+                                              Folders const& folders) {
   if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
   quoted.remove_prefix(1);
+  // Taken before unescaping, so the '$' of "\$HOME" stays plain text.
+  auto const name = take_reference(quoted);
   std::string value;
   bool closed = false;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
@@ -41,12 +68,17 @@
     value += quoted[i];
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view Home = "$HOME";
-  if (std::string_view(value).starts_with(Home)) {
-    std::string_view rest = std::string_view(value).substr(Home.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMER" is no home
+  if (name) {
+    auto const* base = &home;
+    if (*name != "HOME") {
+      auto const it = folders.find(*name);
+      if (it == folders.end()) return std::nullopt;  // "$HOMER" is no home
+      base = &it->second;
+    }
+    std::string_view rest = value;
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // nor is "$HOME.old"
     while (rest.starts_with('/')) rest.remove_prefix(1);
-    return rest.empty() ? home : home / rest;
+    return rest.empty() ? *base : *base / rest;
   }
   if (value.starts_with('/')) return std::filesystem::path(value);
   return std::nullopt;
@@ -63,17 +95,22 @@
 
 std::optional<std::filesystem::path> user_dir(std::string_view text, std::string_view key,
                                               std::filesystem::path const& home) {
-  std::optional<std::filesystem::path> found;
+  Folders folders;
   while (!text.empty()) {
     auto const end = text.find('\n');
     auto const line = trim_blank(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The key must be followed directly by '=', so "KEY =" and "KEYX=" are skipped.
-    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=") continue;
+    // The name is all the text before '=', so "KEY =" and "KEYX=" do not assign KEY.
+    auto const equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
     // An unreadable value leaves an earlier readable one in place.
-    if (auto value = value_of(line.substr(key.size() + 1), home)) found = std::move(value);
+    if (auto value = value_of(line.substr(equals + 1), home, folders)) {
+      folders.insert_or_assign(std::string(line.substr(0, equals)), std::move(*value));
+    }
   }
-  return found;
+  auto const found = folders.find(key);
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
 }
 
 std::filesystem::path downloads_dir() {
